When the reply frame fuzz target finds a violation, it ends in a bare abort that says nothing about what went wrong. Most of its checks also join several unrelated conditions with "or", each written as the negation of what should hold, so a reader has to invert them to learn the guarantee. Please make every check state the property it expects in positive form, one property per check, and have a failure print to stderr which property broke before aborting. The same inputs must pass and fail as today, and no check may be weakened or dropped.

The target checks the reader in five places, and each is an if statement whose body is a bare std::abort(). Four of the five join several conditions with ||. The comparison of whole and pieces alone covers four things: status, payload, surplus and error. When any of them differs, the process dies at the same std::abort() call, and nothing in the output tells which of the four it was. Someone then has to replay the input in a debugger to learn what the target already knew at the moment it stopped.

The second problem is the direction in which the conditions are written. Each one describes the failure, so the guarantee is its negation. In the Malformed case the condition is whole.error().empty() || !whole.payload().empty(), and the reader has to turn it into "there is an error and there is no payload". The Complete case is harder, because it joins four such negations over three lines, two of them with substr calls. These lines are the closest thing to a specification of what the reader promises, so they should read as one.

I want a small function in the anonymous namespace that takes a condition which must hold and a short sentence naming the property. If the condition is false, it writes the sentence to stderr and calls std::abort(). Each disjunction then becomes a run of separate calls with the comparisons turned round: != becomes ==, and > maxLength becomes <= maxLength. A disjunction that aborts when any part is true is equivalent to a sequence of checks that aborts at the first part that is false, so the same inputs pass and fail.

The obvious alternative is assert from the standard library. It has the positive form, but it compiles to nothing under NDEBUG, and a fuzz target is probably built with optimisation, where that macro is often set. The present checks do not depend on it, and I do not want to lose that. I could also split each if into several, each with its own std::abort(), but that keeps the negated form, and an optimising compiler can merge identical abort calls, so even the line in a stack trace might mislead. A macro that prints the expression text would work, but a plain function with a sentence is easier to read and says what is meant instead of how it is computed.

Order matters in one place. In the Complete case, input.substr(header.size(), ...) throws if the header is longer than the input. Today the || protects it, because the preceding comparison of the input's start with header has already failed in that case. With separate calls the protection must come from the order of statements: the header check stands first and does not return when it fails, so the substr with an offset runs only on an input that really starts with header. I keep the four checks in their present order for that reason.

As a concrete case, take an input of 33 bytes that frames a 3-byte payload behind a 27-byte header, with a limit of at least 3. A correct reader reports a surplus of 3, the sum is 33, and both forms go on silently. Suppose a bug made the reader report a surplus of 2 for both ways of splitting. The sum is then 32, and the present lines abort without a word. The new lines abort as well, but first print "property broken: header, payload and surplus make up the input".

The Incomplete case has only one condition, whole.surplus() != 0, so it gains nothing from splitting. I still convert it, so that no failure in the target stays silent. An incomplete frame with a surplus of 1 aborts under both forms, and the new one adds "an incomplete frame has no surplus" to the output.

Printing needs std::fprintf, so cstdio joins the includes, while cstdlib stays for std::abort(). The message is a const char* to a string literal, so a passing check builds no string for it, which matters in code that runs once per fuzz input. stderr is not fully buffered, and the line ends in a newline, so the text should be out before the abort.

This code is itself a test, so I see no need for a separate one. What should be confirmed is that each of the fourteen properties is still there and faces the right way. Inverting one call at a time for a local run would show that its sentence appears and that the process still aborts. Inputs already saved for this target should behave as they did, since only the form of the checks and the output on failure change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,15 @@
     return frame;
 }
 
+/// Aborts when a property of the reader does not hold, after saying which one.
+void require(bool holds, const char* property)
+{
+    if (!holds) {
+        std::fprintf(stderr, "property broken: %s\n", property);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,34 +59,36 @@
     for (const std::string_view input : {bytes, std::string_view(framed)}) {
         const ReplyFrame whole = read(input, {}, maxLength);
         const ReplyFrame pieces = read(input, sizes, maxLength);
-        if (whole.status() != pieces.status() || whole.payload() != pieces.payload() ||
-            whole.surplus() != pieces.surplus() || whole.error() != pieces.error())
-            std::abort();
+        require(whole.status() == pieces.status(), "the status is the same however the bytes are split");
+        require(whole.payload() == pieces.payload(), "the payload is the same however the bytes are split");
+        require(whole.surplus() == pieces.surplus(), "the surplus is the same however the bytes are split");
+        require(whole.error() == pieces.error(), "the error is the same however the bytes are split");
         switch (whole.status()) {
         case ReplyFrame::Status::Complete: {
             const std::string header = ReplyFrame::header(kToken, whole.payload().size());
-            if (whole.payload().size() > maxLength || input.substr(0, header.size()) != header ||
-                input.substr(header.size(), whole.payload().size()) != whole.payload() ||
-                header.size() + whole.payload().size() + whole.surplus() != input.size())
-                std::abort();
+            require(whole.payload().size() <= maxLength, "a complete payload is within the limit");
+            require(input.substr(0, header.size()) == header, "a complete frame starts with its header");
+            require(input.substr(header.size(), whole.payload().size()) == whole.payload(),
+                    "the payload is the bytes after the header");
+            require(header.size() + whole.payload().size() + whole.surplus() == input.size(),
+                    "header, payload and surplus make up the input");
             break;
         }
         case ReplyFrame::Status::Malformed:
-            if (whole.error().empty() || !whole.payload().empty())
-                std::abort();
+            require(!whole.error().empty(), "a malformed frame has an error");
+            require(whole.payload().empty(), "a malformed frame has no payload");
             break;
         case ReplyFrame::Status::Incomplete:
-            if (whole.surplus() != 0)
-                std::abort();
+            require(whole.surplus() == 0, "an incomplete frame has no surplus");
             break;
         }
     }
     // A frame of the right token and a length within the limit always reads back.
     if (bytes.size() / 2 <= maxLength) {
         const ReplyFrame frame = read(framed, sizes, maxLength);
-        if (frame.status() != ReplyFrame::Status::Complete || frame.payload() != bytes.substr(0, bytes.size() / 2) ||
-            frame.surplus() != bytes.size() - bytes.size() / 2)
-            std::abort();
+        require(frame.status() == ReplyFrame::Status::Complete, "a frame within the limit is complete");
+        require(frame.payload() == bytes.substr(0, bytes.size() / 2), "a framed payload reads back unchanged");
+        require(frame.surplus() == bytes.size() - bytes.size() / 2, "the bytes after the payload are surplus");
     }
     return 0;
 }
